The screen-fit tests leave some placements unchecked. No case has a window that would fit its area but sticks out past the right edge, an area that is only too short, or a second screen to the left or above, where coordinates are negative. It is also never checked that an already fitted frame stays put when it is fitted again, and the real window is only started at its usual place. Please cover these situations, including a real window that starts over the screen's bottom right corner, so that a placement mistake there makes the tests fail.

The table behind `fitFrameInto` gives a frame, an available area and the expected result, and the test makes one call and one comparison per row. The rows near the end include a second screen on the right, whose area starts at x 1920, and an area of 800x1080 that is too narrow for the frame. Those are useful cases, but they lean towards one direction: the second screen has positive coordinates, and the narrow area moves the frame to the left only while also cutting its width.

That combination matters. In the narrow row the frame goes from x 154 to x 0 and from width 1018 to width 800, so the move and the cut are checked together. A frame that is small enough but placed too far right needs only the move. If the placement treated the right edge correctly only after cutting the width, the narrow row would still pass, so the plain move deserves a row of its own.

The expected values follow from the documented rule that a window moves just enough and is cut only along a side longer than the area. Take a frame at (1500, 312) of 1018x547 on a 1920x1080 area. It reaches 2518 horizontally, so the smallest correction puts it at x 902, which is 1920 less 1018, and y 312 stays. The present rows never pose that input; with the new row, any result other than (902, 312) at full size fails. Starting at (1500, 900) instead also requires y 533, which is 1080 less 547, so both axes have to be corrected in one call.

The other rows are counterparts of the two neighbouring ones. An area of 1366x500 is too short but wide enough, so the frame keeps x 154 and width 1018, and goes to y 0 with height 500. A screen on the left with the area (-1280, 0, 1280, 1024) puts the frame at x -1018, so that it ends exactly where that screen ends. A screen above with the area (0, -1080, 1920, 1080) puts it at y -547. Negative origins are worth pinning down, because a placement that quietly assumes the area starts at or after zero would give a wrong place only there.

A single call per row also leaves repetition untested. `KeepOnScreen` is documented to fit the window when it is shown and again when its frame becomes known or changes, so the result of one fitting can become the input of the next. If a fitted frame shifted by even one pixel on the second call, the window could creep or keep triggering further fittings. The rows already hold what is needed, so a second test can feed each expected frame back in and require it to come out unchanged.

I reuse the same rows for that test instead of making a second table. Every row then serves both checks, and a row that someone adds later gets the repeated call for free. The test also requires the expected frame to lie inside the area, which guards against a mistyped expectation in the table itself. I keep this apart from `fitFrameInto`, so that a failure says at once whether the first placement or its stability is wrong.

The real window needs one more start position. `windowStaysWhollyOnItsScreen` computes its expected frame from `kPlace`, so it answers for the usual place. I want a second start where the top left corner of the window lies 99 pixels left of and above the last pixel of the available area. On an area of 1920x1080 that is (1820, 980), so almost the whole window begins outside. Its top left corner remains on the screen, which leaves little doubt about the screen the window belongs to.

For that start I check two things after the window is exposed: the frame lies wholly inside the available area, and its outer size is the usual one, bounded by the area's size. The bound lets the same check hold on screens that are too small as well as on large ones. The wait uses `QTRY_VERIFY2`, as the existing test does, because the frame may become known only after showing. I do not demand an exact final position here, since the window may be fitted more than once on the way; the rows of the table already pin down exact positions.

Both window tests need the widths of the window's frame to get from the client size to the outer size. The existing test works them out inline from `geometry()` and `frameGeometry()`. Repeating those four subtractions would invite a sign slip in one copy, so I move them unchanged into a static helper next to `Describe` and let both tests call it. The existing expected rectangle keeps its value, because the same expressions are evaluated at the same point.

The opening comment describes the real window as tested on the offscreen platform's screen, and it should now say that the window is started both at its own place and over the corner. Nothing in the program has to change for any of this. The expectations come from the documented behaviour of `FitFrameInto` and `KeepOnScreen`, so a failure in one of them would point to a placement that breaks its own description.

@@ -1,6 +1,7 @@
 // Where the window goes on screens of every common size, at one and two device pixels per pixel.
-// The placement itself is tested on given available areas; the real window on the screen that the
-// offscreen platform was started with (ctest runs this program once per screen).
+// The placement itself is tested on given available areas; the real window, started at its own place
+// and over the screen's corner, on the screen that the offscreen platform was started with (ctest
+// runs this program once per screen).
 #include <QApplication>
 #include <QRect>
 #include <QScreen>
@@ -51,6 +52,16 @@
         << kPlacedFrame << QRect(1920, 0, 1280, 1024) << QRect(1920, 312, 1018, 547);
     QTest::newRow("too narrow only: keeps its height and place")
         << kPlacedFrame << QRect(0, 0, 800, 1080) << QRect(0, 312, 800, 547);
+    QTest::newRow("too short only: keeps its width and place")
+        << kPlacedFrame << QRect(0, 0, 1366, 500) << QRect(154, 0, 1018, 500);
+    QTest::newRow("right of the area: moves left")
+        << QRect(1500, 312, 1018, 547) << QRect(0, 0, 1920, 1080) << QRect(902, 312, 1018, 547);
+    QTest::newRow("over the bottom right corner: moves left and up")
+        << QRect(1500, 900, 1018, 547) << QRect(0, 0, 1920, 1080) << QRect(902, 533, 1018, 547);
+    QTest::newRow("second screen on the left")
+        << kPlacedFrame << QRect(-1280, 0, 1280, 1024) << QRect(-1018, 312, 1018, 547);
+    QTest::newRow("second screen above")
+        << kPlacedFrame << QRect(0, -1080, 1920, 1080) << QRect(154, -547, 1018, 547);
     QTest::newRow("exactly the area's size")
         << QRect(0, 0, 1018, 547) << QRect(0, 0, 1018, 547) << QRect(0, 0, 1018, 547);
   }
@@ -59,6 +70,15 @@
     QFETCH(QRect, available);
     QFETCH(QRect, fitted);
     QCOMPARE(FitFrameInto(frame, available), fitted);
+  }
+
+  // The window is fitted again when its frame changes, so a fitted frame has to stay as it is.
+  void fittedFrameStaysAsItIs_data() { fitFrameInto_data(); }
+  void fittedFrameStaysAsItIs() {
+    QFETCH(QRect, available);
+    QFETCH(QRect, fitted);
+    QVERIFY(available.contains(fitted));
+    QCOMPARE(FitFrameInto(fitted, available), fitted);
   }
 
   // The window as the program starts it, on the offscreen platform's screen.
@@ -70,11 +90,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QRect available = form.screen()->availableGeometry();
     VerifyTheScreenAsked(*form.screen());
-    const QMargins frameMargins(form.geometry().left() - form.frameGeometry().left(),
-                                form.geometry().top() - form.frameGeometry().top(),
-                                form.frameGeometry().right() - form.geometry().right(),
-                                form.frameGeometry().bottom() - form.geometry().bottom());
-    const QRect placed(kPlace, kClientSize.grownBy(frameMargins));
+    const QRect placed(kPlace, kClientSize.grownBy(FrameMargins(form)));
     QTRY_VERIFY2(available.contains(form.frameGeometry()), qPrintable(Describe(form, available)));
     if (available.contains(placed)) {
       QCOMPARE(form.frameGeometry(), placed);
@@ -88,6 +104,22 @@
     const QRect statusBar(form.StatusBar1->mapToGlobal(QPoint(0, 0)), form.StatusBar1->size());
     QVERIFY2(available.contains(statusBar), qPrintable(Describe(form, available)));
     QCOMPARE(statusBar.bottom(), form.geometry().bottom());
+    Form1 = nullptr;
+  }
+
+  // The same window started over the screen's bottom right corner, with most of it outside.
+  void windowStartedOverTheCornerComesBackWhole() {
+    TForm1 form;
+    Form1 = &form;
+    const QPoint corner = form.screen()->availableGeometry().bottomRight();
+    form.move(corner - QPoint(99, 99));
+    KeepOnScreen(form);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QRect available = form.screen()->availableGeometry();
+    QTRY_VERIFY2(available.contains(form.frameGeometry()), qPrintable(Describe(form, available)));
+    const QSize outerSize = kClientSize.grownBy(FrameMargins(form));
+    QCOMPARE(form.frameGeometry().size(), outerSize.boundedTo(available.size()));
     Form1 = nullptr;
   }
 
@@ -111,6 +143,14 @@
     QCOMPARE(QString("%1x%2").arg(devicePixels.width()).arg(devicePixels.height()), asked);
   }
 
+  // How far the window's frame reaches beyond its client area on each side.
+  static QMargins FrameMargins(const QWidget& form) {
+    return QMargins(form.geometry().left() - form.frameGeometry().left(),
+                    form.geometry().top() - form.frameGeometry().top(),
+                    form.frameGeometry().right() - form.geometry().right(),
+                    form.frameGeometry().bottom() - form.geometry().bottom());
+  }
+
   static QString Describe(const QWidget& form, const QRect& available) {
     const QRect frame = form.frameGeometry();
     return QString("frame %1,%2 %3x%4 on the available area %5,%6 %7x%8")
